When a start-up test fails, it is hard to see which default went wrong. The whole start is compared as one flat list, and the message cuts such a long list off, so a deviation near the end is not shown at all. A failure should name the setter whose accesses deviate and show its accesses next to the expected ones.

The tests also start a slave only on a board without faults. They should check as well that a slave leaves the defaults alone when an access of one of them would fail. Everything checked today stays checked.

Both start-up tests check the access log of a bring-up against the listing in `start_up_writes.txt`. `expectedSections` parses the listing into one `Lines` per section, but it uses a line that starts with `# ` only as a separator and drops its text. The first test then joins the sections into `all`, and the second one builds a flat `expected`. Each makes a single `EXPECT_EQ` on the whole log, with `flags` or `name` as the only hint.

That comparison is correct, but its message is of little use. googletest prints only the first 32 elements of a container and replaces the rest with an ellipsis. The second test requires at least 50 distinct names in the setter sections, so a complete start has more than 32 lines. If the two lists first differ after element 32, the message prints the same beginning twice. The reader learns that something differs, but neither where nor in which setter.

Suppose the log has 60 lines and the one at index 45 carries a wrong value. Today the message shows elements 0 to 31 of both lists, which are equal, and then the flags. If that line belongs to a section of three lines that starts at index 43, a comparison by section prints just those three lines from each side, the section's name, and "from access 43". That is enough to open the right setter.

The names are already available. The fixture header declares `startUpSections`, which returns the same listing as `Sections`, a vector of pairs of a cause and its `Lines`: first the queries of the design, then one section for each setter. The local parser duplicates that and loses the name on the way, so I drop it in favour of the shared function. Extending the local parser to keep the names would leave two readers of one file format.

The comparison goes into a helper, `expectSections`, because both tests need it. It walks the log with an iterator, takes as many lines as the section expects, and compares the two. The number taken is limited to what is left in the log, so a log that is too short gives a mismatch and not an iterator past the end. I use `ASSERT_EQ` inside the loop: after one section with a missing or an extra access, the following ones are shifted and would only add noise. The assertion returns from the helper alone, so the calling test still goes on to its next flag or name.

Splitting the comparison must not weaken it. If every section matches in turn, the consumed part of the log equals the joined sections. What remains is an access after the last expected one, and a final check that the rest is empty catches that. The two together accept exactly the logs that the flat `EXPECT_EQ` accepts. One limit stays: a single section of more than 32 lines would still be cut off in the message, but it would at least be named.

In the first test, a slave is expected to make only the accesses of the first section. I express that as a `Sections` with one element, `queries`, so both branches go through the same helper. Taking the first element needs a non-empty listing, and today `sections[0]` relies on that silently. An `ASSERT_FALSE` on `sections.empty()` turns an unreadable listing into a clear failure.

The second test leaves a gap of its own. It makes every access of one name fail with -4711, but only for a start with flags 0. The first test covers slaves, but without a fault. So nothing pins down that a slave stays away from a default that would fail. The expected log follows from what is already there: it is the first section alone, with the same rule applied if the failing name occurs in it. That is the first element of the `expected` that the loop builds anyway, so `expected.resize(1)` after the normal start yields it.

For a concrete name X whose setter makes the access `set X u32 1`, the normal start is still expected to log `set X u32 1 = -4711` and to end that section there. A get still loses its value, so `get X u32 5` becomes `get X u32 = -4711`. For the slave, if X does not occur among the queries, no line with X may appear. If a slave did write it, the failed write would be left over after the queries, and the final check would report it as an access after the last section.

The slave gets its own `Grabber`, and therefore its own board, because values that the first start wrote should not reach the second one. The fault has to be set on that board too, as faults belong to one board. The loop brings up two handles per name instead of one, which probably costs little. A `SCOPED_TRACE` carries the flags or the name into the helper's messages, since the helper does not know them. Beyond that, `std::min` needs `<algorithm>` and `std::ssize` needs `<iterator>`; the language version already suffices, because the test uses `starts_with`.

@@ -3,22 +3,24 @@
 
 #include "support/applet_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 using namespace support;
 
-/** The expected accesses of a normal start: what the design tells of itself, then a section for each setter. */
-std::vector<Lines> expectedSections() {
-    std::vector<Lines> sections;
-    for (const std::string& line : dataLines("start_up_writes.txt")) {
-        if (line.starts_with("# "))
-            sections.emplace_back();
-        else
-            sections.back().push_back(line);
+/** Expects the accesses of these sections and no others. Compares them one by one, because the message of a
+ * failed comparison shows only the beginning of a long list; stops at the first section that differs. */
+void expectSections(const Lines& log, const Sections& sections) {
+    auto next = log.begin();
+    for (const auto& [cause, lines] : sections) {
+        const auto end = next + std::min(std::ssize(lines), log.end() - next);
+        ASSERT_EQ(Lines(next, end), lines) << cause << ", from access " << next - log.begin();
+        next = end;
     }
-    return sections;
+    EXPECT_EQ(Lines(next, log.end()), Lines{}) << "after the last section";
 }
 
 class StartUpTest : public AppletTest {
@@ -36,40 +38,50 @@
 };
 
 TEST_F(StartUpTest, WritesTheDefaultsInOrderAndNothingForASlave) {
-    const std::vector<Lines> sections = expectedSections();
-    Lines all;
-    for (const Lines& section : sections)
-        all.insert(all.end(), section.begin(), section.end());
+    const Sections sections = startUpSections();
+    ASSERT_FALSE(sections.empty());
+    const Sections queries(sections.begin(), sections.begin() + 1);
     for (const int flags : {0, 1, 2, 3}) { // bit 0 makes a slave, no other bit is read
         Grabber grabber;
         start(grabber, flags);
-        EXPECT_EQ(grabber.log(), flags % 2 == 0 ? all : sections[0]) << flags;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        expectSections(grabber.log(), flags % 2 == 0 ? sections : queries);
         EXPECT_EQ(grabber.value<std::uint32_t>(FG_TIMEOUT), 1000000u);
         EXPECT_EQ(grabber.value<double>(FG_LINEEXPOSURE), 19.0);
     }
 }
 
 TEST_F(StartUpTest, AFailingDefaultEndsItsOwnSetterOnly) {
-    const std::vector<Lines> sections = expectedSections();
+    const Sections sections = startUpSections();
     std::set<std::string> names;
     for (std::size_t i = 1; i < sections.size(); ++i)
-        for (const std::string& line : sections[i])
+        for (const std::string& line : sections[i].second)
             names.insert(line.substr(4, line.find(' ', 4) - 4));
     ASSERT_GE(names.size(), 50u);
     for (const std::string& name : names) {
         Grabber grabber;
         grabber.fail(name, -4711);
         start(grabber, 0);
-        Lines expected;
-        for (const Lines& section : sections) {
+        Sections expected;
+        for (const auto& [cause, section] : sections) {
+            Lines& lines = expected.emplace_back(cause, Lines{}).second;
             for (std::string line : section) {
                 const bool fails = line.substr(4, name.size() + 1) == name + " ";
                 if (fails && line.starts_with("get ")) line.erase(line.rfind(' '));
-                expected.push_back(fails ? line + " = -4711" : line);
+                lines.push_back(fails ? line + " = -4711" : line);
                 if (fails) break;
             }
         }
-        EXPECT_EQ(grabber.log(), expected) << name;
+        SCOPED_TRACE(name);
+        expectSections(grabber.log(), expected);
+
+        // A slave sets no default, so the fault can only show in what the design tells of itself.
+        SCOPED_TRACE("as a slave");
+        Grabber slave;
+        slave.fail(name, -4711);
+        start(slave, 1);
+        expected.resize(1);
+        expectSections(slave.log(), expected);
     }
 }
 
